A schema script that writes CREATE TABLE IF NOT EXISTS is refused for PostgreSQL as badly written, although PostgreSQL has the same clause with the same meaning. Accept it and carry it into the translated statement, so that scripts using it work on both databases. Plain CREATE TABLE output must stay identical.

`createTable` takes the table's name from token 2 and demands an opening parenthesis at token 3. For `CREATE TABLE IF NOT EXISTS t (n TEXT)`, token 2 is `IF`, which passes as a `Word`, but token 3 is `NOT`, so the function returns `CREATE TABLE 的写法不对`. That reason misleads, because the statement is valid in SQLite and PostgreSQL alike. The only obstacle is that the positions 2, 3 and 4 are fixed in the code.

Copying the whole statement through unchanged would not do, because each column definition still has to go through `column`, which maps the types. I prefer to recognise the three words, work out the index of the name once, and derive the other positions from it. The name is then at 2 or 5, the parenthesis follows it, and the definitions start two tokens after the name. The same index supplies the table name for the column error and for the output, where token 2 would otherwise give `IF`. The comment that says splitting starts at token 4 has to change as well.

With the clause, the example above has its name at token 5 and its definitions from token 7, and the result begins with `create table if not exists t (`. Without the clause, `CREATE TABLE t (n TEXT)` still has its name at 2 and its definitions from 4, and the result still begins with `create table t (`. The minimum size stays at 6 tokens for the plain form and becomes 9 for the longer one, so `CREATE TABLE IF NOT EXISTS t ()` with its 8 tokens is still refused. Since all three words must match, a table that is itself named `if` is still read as a name.

A test should pin down both output forms, a lower-case `if not exists`, the empty definition list, and a bad column whose reason names `t` rather than `IF`. If other code matches the emitted `create table` text by pattern, that pattern still has to be checked against the longer form before a script relies on it.

@@ -199,21 +199,26 @@
         return std::nullopt;
     }
 
-    // Splits the definitions at commas of depth 0, from token 4 to the closing parenthesis; inner
+    // Splits the definitions at commas of depth 0, between the table's own parentheses; inner
     // parentheses, as in CHECK (a in (1, 2)), raise the depth, so their commas do not split. At i
     // == last the pending definition is closed. Definitions that open with a table-constraint word
     // are kept verbatim, the others go through column. Example: "CREATE TABLE t (id INTEGER
-    // PRIMARY KEY, n TEXT NOT NULL)" yields two definitions.
+    // PRIMARY KEY, n TEXT NOT NULL)" yields two definitions. IF NOT EXISTS is carried over, as
+    // PostgreSQL has it with the same meaning.
     std::optional<QString> createTable(const Statement& st) {
         const auto& t = st.tokens;
-        // CREATE TABLE name ( def {, def} )
-        if (t.size() < 6 || t[2].kind != Token::Word || t[3].text != u"(" || t.last().text != u")")
+        // CREATE TABLE [IF NOT EXISTS] name ( def {, def} )
+        const bool guarded = t.size() > 4 && t[2].upper() == u"IF" && t[3].upper() == u"NOT"
+            && t[4].upper() == u"EXISTS";
+        const qsizetype at = guarded ? 5 : 2;   // the table's name
+        if (t.size() < at + 4 || t[at].kind != Token::Word || t[at + 1].text != u"(" || t.last().text != u")")
             return QStringLiteral("CREATE TABLE 的写法不对");
+        const QString table = t[at].text;
         QStringList defs;
         int depth = 0;
-        qsizetype start = 4;
+        qsizetype start = at + 2;
         const qsizetype last = t.size() - 1;   // the closing parenthesis
-        for (qsizetype i = 4; i <= last; ++i) {
+        for (qsizetype i = start; i <= last; ++i) {
             if (i < last && t[i].text == u"(") ++depth;
             else if (i < last && t[i].text == u")") --depth;
             if (i < last && !(depth == 0 && t[i].text == u",")) continue;
@@ -224,12 +229,13 @@
                 defs << st.text(s_, start, i);
             } else {
                 QString def;
-                if (auto r = column(st, start, i, &def)) return QStringLiteral("%1（表 %2）").arg(*r, t[2].text);
+                if (auto r = column(st, start, i, &def)) return QStringLiteral("%1（表 %2）").arg(*r, table);
                 defs << def;
             }
             start = i + 1;
         }
-        out_->append(QStringLiteral("create table %1 (%2)").arg(t[2].text, defs.join(QStringLiteral(", "))));
+        const QString guard = guarded ? QStringLiteral("if not exists ") : QString();
+        out_->append(QStringLiteral("create table %1%2 (%3)").arg(guard, table, defs.join(QStringLiteral(", "))));
         return std::nullopt;
     }
 
